SwipeDetector treats a press anywhere on the screen as the possible start of a swipe. On a phone with a notch or a home indicator, a drag that begins in the margin outside the safe area is usually meant for the system, for example to leave the app. Such a drag can still fire the designer-wired swipe events, so the game reacts to a gesture it should not have taken. A swipe whose press lies outside the screen's safe area should fire no event. Swipes that start inside it, and screens without such margins, should behave as they do today.

Today Update reads the pointer, and when button 0 goes down it stores the pointer's x and y in m_startPos and the clock in m_mouseDownTime. It does this without looking at where the press is. On release it subtracts m_startPos from the pointer and passes the travelled vector and elapsed time to Classify. By then only the vector and the time matter, so a drag from the home indicator looks the same as a drag from the middle of the level.

The information needed to tell them apart already exists in the program. Screen::SafeArea returns the part of the screen free of notches and rounded corners, and it returns the whole screen when that part is unknown. It is declared in Input.h, which this code needs for the pointer anyway. I therefore need no new setting and no margin in pixels that a designer would have to guess for each device.

The check belongs in Update, not in Classify. Classify receives a delta and an elapsed time, so it has no start position to judge, and the existing tests call it directly with exactly those two arguments. Changing what it takes would break those calls. The question of whether a press may start a swipe is also separate from the question of which direction a movement has.

I could test m_startPos against the safe area on release, which would need no extra state. I prefer to decide at the press, because the safe area can change while the finger is down, for instance when the device rotates, and the stored position belongs to the screen as it was at the press. The decision then has to survive until the release. I keep it in m_mouseDownTime, which gets negative infinity in place of the clock time when the press is to be ignored. The clock counts seconds since start, so a real press never has that value, and the class needs no additional member.

On release, Update compares m_mouseDownTime with that constant and returns before it computes the delta. I want this as an explicit check. Subtracting negative infinity from the clock would give an infinite elapsed time, and a reader would have to work out what Classify makes of that and whether it depends on the configured speed limit. An explicit return makes the intent clear. The next press overwrites the value, so one ignored press has no effect on the swipe after it.

Take a screen of 540 by 960 pixels with a safe area that starts at y 40 and is 880 high, at full width. A press at (270, 10) released at (270, 210) after 0.1 seconds gives a delta of (0, 200), which is 2000 pixels per second. That is above the default limits of 60 pixels and 1500 pixels per second, so Classify probably answers UP and the up event fires. With the new check, y 10 is below 40, the press is marked as ignored, and the release returns without invoking anything. If the same movement starts at (270, 300), the press is inside, the clock time is stored, and Classify receives the same delta and elapsed time as it does now.

The bounds need some care. Both ends of the safe area count as inside, so a press at exactly y 40 or y 920 in that example still starts a swipe. A pointer can also be reported slightly past the screen, and a plain rectangle test would then reject a press that is accepted today, even on a device with no margins. I clamp each coordinate to the screen before comparing it. With a full-size safe area, a press at x 545 on the 540-pixel screen is treated as x 540 and accepted, so a screen without margins keeps its present behaviour.

Only the start of the movement is checked. A swipe that begins in the level and ends over the notch is a normal game swipe, and rejecting it would make quick swipes near the edges unreliable. The stored m_startPos and the delta stay in the pointer's own pixels, since the clamped values are used only for the comparison. The pointer's x and y are now needed in several places, so I turn them into one Vector2 at the top of Update.

One assumption still has to be checked. MousePosition is documented with its origin at the bottom left, while the Rect returned by SafeArea does not state its origin. It probably uses the same one, because both are pixels of the same Screen, but the code that sets the area should confirm it. If that code measured y from the top, the top and bottom margins would be swapped.

A test should set a safe area with a bottom margin, queue a press and a release through Input, and count the calls of a listener on m_onSwipeUp. It should expect no call when the press is in the margin, one call when the same movement starts inside, and one call for a good swipe that follows an ignored one. A press on the exact border and a press just off a screen without margins pin down the bounds. The test also has to restore the safe area afterwards, because it is shared by the whole program.

@@ -2,7 +2,9 @@
  * Turns a press and release of mouse button 0 into at most one swipe event. Update stores the
  * position and clock time of the press, then on release passes the travelled vector and elapsed
  * time to Classify, which only decides and changes no state. Update then invokes the matching
- * event list.
+ * event list. A press outside the screen's safe area stores IGNORED_PRESS_TIME in place of the
+ * clock time, and its release then invokes nothing: a movement from there is usually meant for the
+ * system, such as the gesture that leaves the app.
  */
 #include "SwipeDetector.h"
 
@@ -21,12 +23,31 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 // The angle to an axis's opposite direction.
 constexpr float HALF_TURN_DEGREES = 180.0f;
+// Held by m_mouseDownTime after a press that must not start a swipe. The clock counts up from the
+// start of the game, so no real press has this time.
+constexpr float IGNORED_PRESS_TIME = -std::numeric_limits<float>::infinity();
 
 float AngleDegrees(const platform::Vector2& unit, const platform::Vector2& axis)
 {
     // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
     float dot = platform::math::Clamp(glm::dot(unit, axis), -1.0f, 1.0f);
     return std::acos(dot) * DEGREES_PER_RADIAN;
+}
+
+// Whether one coordinate of a press lies in the safe area's span on that axis, both ends included.
+// A press reported past the edge of the screen counts as made on the edge, so a safe area that
+// covers the whole screen accepts every press.
+bool WithinSpan(float coordinate, float start, float length, int screenLength)
+{
+    const float onScreen = platform::math::Clamp(coordinate, 0.0f, static_cast<float>(screenLength));
+    return onScreen >= start && onScreen <= start + length;
+}
+
+bool InSafeArea(const platform::Vector2& position)
+{
+    const platform::Screen::Rect area = platform::Screen::SafeArea();
+    return WithinSpan(position.x, area.x, area.width, platform::Screen::width) &&
+           WithinSpan(position.y, area.y, area.height, platform::Screen::height);
 }
 } // namespace
 
@@ -63,14 +84,23 @@
 void SwipeDetector::Update()
 {
     const platform::Vector3 pointer = platform::Input::MousePosition();
+    const platform::Vector2 position(pointer.x, pointer.y);
     if (platform::Input::GetMouseButtonDown(0))
     {
-        m_startPos = platform::Vector2(pointer.x, pointer.y);
-        m_mouseDownTime = platform::Time::time;
+        m_startPos = position;
+        // Decided at the press, since the safe area may change before the release (a rotated
+        // device) and the start position belongs to the screen as it is now.
+        if (InSafeArea(position))
+            m_mouseDownTime = platform::Time::time;
+        else
+            m_mouseDownTime = IGNORED_PRESS_TIME;
     }
     if (!platform::Input::GetMouseButtonUp(0))
         return;
-    const platform::Vector2 delta = platform::Vector2(pointer.x, pointer.y) - m_startPos;
+    // Only the start of the movement matters: a swipe from inside the safe area may end outside it.
+    if (m_mouseDownTime == IGNORED_PRESS_TIME)
+        return;
+    const platform::Vector2 delta = position - m_startPos;
     switch (Classify(delta, platform::Time::time - m_mouseDownTime))
     {
     case Swipe::UP:
